The quit test covers a program that has an answer streaming and one that has a sign-in waiting. It has no case for a signed-in program whose session is simply open, with no question asked, although that state is just as ordinary to quit from. Please cover it, with the same expectations on exit status, sanitizer output and log as the existing cases.

The test should also fail cleanly, showing the program's error output, if the program is found to have ended before it is told to quit. A failed check in a signed-in case should not leave the stored sign-in behind once the program has started.

The quit test takes a single flag, `with_credentials`, and that flag decides two things at once. It decides whether a sign-in is stored before the program starts, and it also decides what the program is doing when the signal arrives. With `true` the test always types a question that the service holds open, and with `false` it always goes through the sign-in window. A signed-in program with an idle session therefore cannot be expressed.

That gap matters because the idle session is a state of its own. While an answer is streaming, a request is in flight and shutdown has to abandon it. With only a session open there is probably no question request to cancel, so shutdown may take a different path through the program. A fault on that path would not necessarily show up in the streaming case.

I want the argument to name the state, so I replace the flag with a small enum, `Work`, with the values `SessionOpen`, `AnswerStreaming` and `SignInWaiting`. Whether credentials are stored then follows from it: `signed_in` is true for everything except `SignInWaiting`. A second boolean beside the first would also work, but it would allow the meaningless combination of a signed-out program with a question asked, and a call such as `run_and_quit(true, false)` tells the reader very little.

The streaming case already passes through the idle state on its way: it waits for one `/start_session`, waits for "First paint" in the log, and pauses for 600 ms before typing. I put that part in `wait_for_session` and the typing in `ask_held_question`. The new case stops after the first helper and the streaming case calls both, so the two share the same waits and differ only in the question. The pause belongs with the first helper because the start request is counted when it arrives at the service, which is before the program has received the reply.

For `Work::AnswerStreaming` the steps come out as they are today: "Hold on [hold:q]" is typed, Return is pressed, and the test waits until `/process_audio` has been counted once. For `Work::SessionOpen` the present code has no equivalent, since the nearest call, `run_and_quit(true)`, cannot reach the signal without that question. With the new code nothing is typed and the signal follows the 600 ms pause.

It is tempting to assert in the idle case that `/process_audio` was never requested. I leave that out, because the same path also carries recorded speech, and I would have to check what the program sends by itself in the test environment before relying on a count of zero. The case is about how the program ends, and the checks after the signal already cover that.

The idle case makes one existing weakness more relevant. The signal goes to `app.processId()` without checking that the program still runs, and `QProcess` reports 0 for a process it knows has ended. If the program crashes during the pause, the present call becomes `kill(0, SIGTERM)`, which signals the test's own process group, so the test run would be terminated instead of reporting a failure. I therefore check for `QProcess::Running` first. In the same situation the new code never sends the signal, and the check fails with the last 6000 bytes of the program's error output as its message.

That message needs some care. `QVERIFY2` evaluates its description even when the condition holds, so calling `readAllStandardError()` inside the macro would consume early output on a healthy run and hide it from the sanitizer check later. I read the output into `err` before the check and append the rest after the program has finished. For example, if a "runtime error" line is printed during startup, it is still in `err` when the sanitizer check looks for that text.

Splitting the steps into helpers has a consequence in QtTest: a failed `QVERIFY` returns only from the function it stands in. The caller has to consult `QTest::currentTestFailed()`, otherwise a session that never opens would still get a question typed at it and then a signal. I check it before asking the question and again before quitting, so the first failure is the one that is reported.

The same property solves the cleanup problem. Today a failed exit check returns from `run_and_quit` before `clear_credentials()`, so the saved "ann" entry stays in the credential store. With the signal and its checks in `quit_and_check`, control comes back to `run_and_quit` after such a failure, and both `release()` and `clear_credentials()` still run. The same holds when `wait_for_session` or `ask_held_question` fails. The sign-in branch stays inline and can still return early, but it begins by clearing the store and its login reply is held back, so it has no stored token to leave behind.

The expectations themselves stay as strict as they are: a normal exit within 20 seconds, status 0, no "Sanitizer" or "runtime error" in the error output, and the exit line in the log. All three states go through the same function, so the new case cannot end up with weaker checks than the others. The two existing slots keep their names, so selecting them by name on the command line still works, and the new slot, `quit_with_a_session_open`, sits beside them.

@@ -21,13 +21,46 @@
   return p.waitForFinished(10000) && p.exitCode() == 0;
 }
 
+// What the program is in the middle of when it is told to quit.
+enum class Work { SessionOpen, AnswerStreaming, SignInWaiting };
+
 }  // namespace
 
 class AppQuitTest : public QObject {
   Q_OBJECT
 
  private:
-  void run_and_quit(bool with_credentials) {
+  // Waits until the signed-in program has opened its session and its window.
+  void wait_for_session(const test::ServiceStub& service, const QString& log) {
+    QTRY_VERIFY_WITH_TIMEOUT(service.count("/start_session") == 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(test::read_file(log).contains("First paint"), 20000);
+    // The request is counted on arrival; leave time for its reply.
+    QTest::qWait(600);
+  }
+
+  // Types a question that the service holds open.
+  void ask_held_question(const test::ServiceStub& service) {
+    QVERIFY(xdotool({"type", "--delay", "15", "Hold on [hold:q]"}));
+    QVERIFY(xdotool({"key", "Return"}));
+    QTRY_VERIFY_WITH_TIMEOUT(service.count("/process_audio") == 1, 20000);
+  }
+
+  // Tells the running program to quit and checks how it ends.
+  void quit_and_check(QProcess& app, const QString& log) {
+    QByteArray err = app.readAllStandardError();
+    // The process id of an ended program is 0, and kill(0) would signal this test's own group.
+    QVERIFY2(app.state() == QProcess::Running, err.right(6000).constData());
+    ::kill(pid_t(app.processId()), SIGTERM);
+    QVERIFY(app.waitForFinished(20000));
+    err += app.readAllStandardError();
+    QVERIFY2(app.exitStatus() == QProcess::NormalExit, err.right(6000).constData());
+    QCOMPARE(app.exitCode(), 0);
+    QVERIFY2(!err.contains("Sanitizer") && !err.contains("runtime error"), err.constData());
+    QVERIFY(test::read_file(log).contains("Lumora exits with status 0"));
+  }
+
+  void run_and_quit(Work work) {
+    const bool signed_in = work != Work::SignInWaiting;
     test::ServiceStub service;
     service.server().post("/api/login", [&service](const httplib::Request&, httplib::Response& res) {
       // Held until the test ends: the sign-in is still waiting when the program quits.
@@ -35,7 +68,7 @@
       res.set_content(R"({"status":"success","token":"t","username":"u"})", "application/json");
     });
     QVERIFY(service.start());
-    if (with_credentials) {
+    if (signed_in) {
       QVERIFY(save_credentials("ann", "token-abc"));
     } else {
       clear_credentials();
@@ -52,17 +85,15 @@
     app.start(QStringLiteral(LUMORA_TEST_BINARY_DIR "/lumora"));
     QVERIFY(app.waitForStarted());
 
-    if (with_credentials) {
-      QTRY_VERIFY_WITH_TIMEOUT(service.count("/start_session") == 1, 20000);
-      QTRY_VERIFY_WITH_TIMEOUT(test::read_file(home.filePath("logs/app.log")).contains("First paint"), 20000);
-      // Type a question that the service holds open.
-      QTest::qWait(600);
-      QVERIFY(xdotool({"type", "--delay", "15", "Hold on [hold:q]"}));
-      QVERIFY(xdotool({"key", "Return"}));
-      QTRY_VERIFY_WITH_TIMEOUT(service.count("/process_audio") == 1, 20000);
+    const QString log = home.filePath("logs/app.log");
+    if (signed_in) {
+      wait_for_session(service, log);
+      if (work == Work::AnswerStreaming && !QTest::currentTestFailed()) {
+        ask_held_question(service);
+      }
     } else {
       // The sign-in window opens by itself; sign in with a name and password.
-      QTRY_VERIFY_WITH_TIMEOUT(test::read_file(home.filePath("logs/app.log")).contains("First paint"), 20000);
+      QTRY_VERIFY_WITH_TIMEOUT(test::read_file(log).contains("First paint"), 20000);
       QTest::qWait(800);
       // Nothing was asked of the service, nothing listened to and no résumé
       // read yet, so none of those libraries is loaded; the sign-in below
@@ -80,13 +111,8 @@
       QVERIFY(maps().contains("libcurl"));
     }
 
-    ::kill(pid_t(app.processId()), SIGTERM);
-    QVERIFY(app.waitForFinished(20000));
-    const QByteArray err = app.readAllStandardError();
-    QVERIFY2(app.exitStatus() == QProcess::NormalExit, err.right(6000).constData());
-    QCOMPARE(app.exitCode(), 0);
-    QVERIFY2(!err.contains("Sanitizer") && !err.contains("runtime error"), err.constData());
-    QVERIFY(test::read_file(home.filePath("logs/app.log")).contains("Lumora exits with status 0"));
+    // A failed helper returns here, so the clean-up below still runs.
+    if (!QTest::currentTestFailed()) quit_and_check(app, log);
     service.server().release();
     clear_credentials();
   }
@@ -94,8 +120,9 @@
  private Q_SLOTS:
   void initTestCase() { QVERIFY2(test::in_test_env(), "run inside tests/support/test-env (scripts/test)"); }
 
-  void quit_with_an_answer_streaming() { run_and_quit(true); }
-  void quit_with_a_sign_in_waiting() { run_and_quit(false); }
+  void quit_with_a_session_open() { run_and_quit(Work::SessionOpen); }
+  void quit_with_an_answer_streaming() { run_and_quit(Work::AnswerStreaming); }
+  void quit_with_a_sign_in_waiting() { run_and_quit(Work::SignInWaiting); }
 };
 
 QTEST_GUILESS_MAIN(AppQuitTest)
